The tests for contained steps check only the reported text. They do not check how often the description is asked for when a step fails. They also do not check that the steps after a failed one still run, or what happens when the description itself fails with something other than a standard exception. Callers rely on all of this to go on after a failure, so please have the tests cover it. They should also show that a contained failure survives a sink that throws, and that it reaches standard error as one complete line.

`RunContained` promises more than the present table checks. It runs a step, catches whatever the step throws, reports one line, and lets the caller go on with its next step. `TellsWhatFailedAndWhy` passes `c.step` and `c.describe` straight through and then compares `caught.lines` with `c.told`. Only the reported text is compared, so any other change in behaviour would go unnoticed as long as the text came out the same.

The first gap is the description callback. It names controls through their views, which costs something and can itself throw. `RunContained` calls it only from its catch handlers, and `ReportFailureOf` calls it once inside a try block. If someone later called it a second time, for example to retry after a failure, each present row would still see the same lines. That is why I want the number of calls to be part of what a row expects.

I add an `asked` field at the end of `ContainedCase` and count inside the parameterized test. The test wraps `c.describe` in a lambda that increments a local counter before it calls the real description. The increment has to come first, because some descriptions throw, and a call that throws is still a call. The lambda returns the `std::string` from `c.describe()`, so the reported text does not change.

Alternatively, I could write a separate counting test for each kind of failure. That would repeat the steps and descriptions the table already holds, and a row added later could easily leave the count out. With the field in the struct, the expected count stands beside the expected lines, and the shared test body checks both. The cost is one more value in each existing row: 0 for the step that succeeds and 1 for the ones that fail.

Take the row `ThrowsAStandardException`. Its step throws a `std::runtime_error` with the text "the widget is gone", and its description is `kSaving`. Today the test compares one line, "saving frmMain.chkOntop failed: the widget is gone", and is satisfied. With the new field it compares the same line and also requires the counter to be 1. For `Succeeds` the list of lines stays empty and the counter has to be 0.

The second gap is a description that fails. The row `CannotBeNamed` has a description that throws `std::bad_alloc`, and it expects the reason "too long" alone. `ReportFailureOf` has a catch-all handler there, so the type of the second exception should not matter, yet only a standard exception is tried. I add a row whose description throws the integer 42 and which expects the same single line, "too long". A handler narrowed to `std::exception` would make that row fail, because the integer would leave a noexcept function and end the program.

There is one more combination: the step throws something unknown and its description fails too. The reason is then the fixed text "an exception of unknown type", and with no description to put before it, that text has to be the whole line. The row `ThrowsSomethingElse` shows the text only after the "saving frmMain.chkOntop failed: " prefix. The new row throws 42 from the step and `std::bad_alloc` from the description, and it expects the bare reason with a count of 1.

The third gap is the promise that the caller goes on. A table row runs a single step, so it cannot show this. I add a test that runs three steps named a, b and c in a loop. Each step records its name first, and then a and c throw while b succeeds. Afterwards the record must equal all three names, and the caught lines must be "restoring a failed: no a" followed by "restoring c failed: no c". This pins the order and shows that the successful step in the middle adds no line.

The sink that always throws deserves the same attention. The present check there calls only `ReportDiagnostic("anything")` and expects no exception. In the program the failing text usually comes from a contained step, so I run one through the same broken sink and then run a second step that sets a flag. `RunContained` is noexcept, so an `EXPECT_NO_THROW` around it would add nothing: an escaping exception would terminate the process before the macro could see it. The flag is the useful check, because it shows that the caller reached its next step and that the step ran.

For standard error, the present test sends a finished text to `ReportDiagnostic` and expects the "dunefold: " prefix and a newline. I add a companion test that starts from a failing step, with `kSaving` as its description. The captured output has to be exactly "dunefold: saving frmMain.chkOntop failed: the widget is gone" and one newline. A succeeding step runs in the same capture, so the comparison also shows that success writes nothing there. The test restores the previous sink at the end, as its neighbours do.

Two details of the language need care. The assertion macros split their arguments at commas inside braces, so the expected vector with two elements has to stand in parentheses. The new row labels are used directly as gtest names, so they have to be plain identifiers like the existing ones. Nothing needs a new include, since the new tests use the same strings, vectors and standard exceptions as the surrounding ones.

I deliberately leave some behaviour unpinned. I do not count how often the broken sink is called, because the promise is that a failing sink loses the text and nothing else, not how delivery is attempted. An empty description would give a line that begins with " failed: ", which follows from the concatenation but is hardly a format anyone wants to fix in a test. The expectations I do add follow from the templates in the header and from the sink behaviour that the existing checks establish, so they should hold with the program as it stands.

@@ -22,13 +22,15 @@
 
 using testing::CaughtDiagnostics;
 
-// The fields are the step to run, the description of it, and the exact lines expected to be
-// reported. An empty list means nothing is reported.
+// The fields are the step to run, the description of it, the exact lines expected to be reported,
+// and how often the description is expected to be asked for. An empty list means nothing is
+// reported. A description that throws counts as asked for.
 struct ContainedCase {
   const char* label;
   std::function<void()> step;
   std::function<std::string()> describe;
   std::vector<std::string> told;
+  int asked;
 };
 
 class RunContainedTest : public ::testing::TestWithParam<ContainedCase> {};
@@ -38,8 +40,13 @@
   CaughtDiagnostics caught;
   // If anything escaped RunContained, the exception would end the test. Reaching the check below
   // therefore already shows the step was contained.
-  RunContained(c.step, c.describe);  // nothing may leave the step
+  int asked = 0;
+  RunContained(c.step, [&] {  // nothing may leave the step
+    ++asked;                  // counted first, since the description may throw
+    return c.describe();
+  });
   EXPECT_EQ(caught.lines, c.told);
+  EXPECT_EQ(asked, c.asked);
 }
 
 const auto kSaving = [] { return std::string("saving frmMain.chkOntop"); };
@@ -47,21 +54,35 @@
 // The labels are used directly as gtest names, so each must stay a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunContainedTest,
-    ::testing::Values(ContainedCase{"Succeeds", [] {}, kSaving, {}},
+    ::testing::Values(ContainedCase{"Succeeds", [] {}, kSaving, {}, 0},
                       ContainedCase{"ThrowsAStandardException",
                                     [] { throw std::runtime_error("the widget is gone"); },
                                     kSaving,
-                                    {"saving frmMain.chkOntop failed: the widget is gone"}},
+                                    {"saving frmMain.chkOntop failed: the widget is gone"},
+                                    1},
                       ContainedCase{
                           "ThrowsSomethingElse",
                           [] { throw 42; },
                           kSaving,
-                          {"saving frmMain.chkOntop failed: an exception of unknown type"}},
+                          {"saving frmMain.chkOntop failed: an exception of unknown type"},
+                          1},
                       // Naming the step reaches the same broken view; the reason is still told.
                       ContainedCase{"CannotBeNamed",
                                     [] { throw std::length_error("too long"); },
                                     []() -> std::string { throw std::bad_alloc(); },
-                                    {"too long"}}),
+                                    {"too long"},
+                                    1},
+                      // What the description throws need not be a standard exception either.
+                      ContainedCase{"NamingThrowsSomethingElse",
+                                    [] { throw std::length_error("too long"); },
+                                    []() -> std::string { throw 42; },
+                                    {"too long"},
+                                    1},
+                      ContainedCase{"ThrowsSomethingElseAndCannotBeNamed",
+                                    [] { throw 42; },
+                                    []() -> std::string { throw std::bad_alloc(); },
+                                    {"an exception of unknown type"},
+                                    1}),
     [](const ::testing::TestParamInfo<ContainedCase>& param) { return param.param.label; });
 
 // The description is built lazily. A step that succeeds never pays for it, and never runs code
@@ -76,6 +97,25 @@
                });
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(caught.lines.empty());
+}
+
+// A failure ends its own step only. The steps after it still run, and each failure is told on a
+// line of its own, in the order of the steps.
+TEST(Diagnostics, AFailedStepLeavesTheNextOnesToRun) {
+  CaughtDiagnostics caught;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> ran;
+  for (const std::string& name : names) {
+    RunContained(
+        [&] {
+          ran.push_back(name);
+          if (name != "b") throw std::runtime_error("no " + name);
+        },
+        [&] { return "restoring " + name; });
+  }
+  EXPECT_EQ(ran, names);
+  EXPECT_EQ(caught.lines, (std::vector<std::string>{"restoring a failed: no a",
+                                                    "restoring c failed: no c"}));
 }
 
 TEST(Diagnostics, AFailureGoneOnFromIsToldWithWhatItCost) {
@@ -96,6 +136,11 @@
   const DiagnosticSink previous =
       SetDiagnosticSink([](std::string_view) { throw std::runtime_error("no room"); });
   EXPECT_NO_THROW(ReportDiagnostic("anything"));
+  // The same holds for a contained failure: its text is lost, but the next step still runs.
+  bool next_ran = false;
+  RunContained([] { throw std::runtime_error("the widget is gone"); }, kSaving);
+  RunContained([&] { next_ran = true; }, kSaving);
+  EXPECT_TRUE(next_ran);
   SetDiagnosticSink(previous);
 }
 
@@ -107,6 +152,17 @@
   ReportDiagnostic("form state: restoring frmX.a failed: why");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "dunefold: form state: restoring frmX.a failed: why\n");
+  SetDiagnosticSink(previous);
+}
+
+// The whole way from a failing step to standard error. The step that succeeds writes nothing.
+TEST(Diagnostics, AContainedFailureIsOneLineOnStandardError) {
+  const DiagnosticSink previous = SetDiagnosticSink({});
+  ::testing::internal::CaptureStderr();
+  RunContained([] { throw std::runtime_error("the widget is gone"); }, kSaving);
+  RunContained([] {}, kSaving);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dunefold: saving frmMain.chkOntop failed: the widget is gone\n");
   SetDiagnosticSink(previous);
 }
 
